CSV files that spreadsheets save under Spanish and similar regional settings separate their columns with semicolons. Opening one as a glossary does not split its columns, so term and definition end up joined in one field. Such a file should open with its two columns apart, judged by its first record that is not blank. CSV files with a comma outside quotes in that record must read as they do today.

`separadorDe` looks at the format and at nothing else: `Formato::Csv` means a comma, and any other format means a tab. `leeGlosario` passes that character to `leeTextoDelimitado`, which takes the separator as given. Where the comma is the decimal mark, spreadsheets write semicolons into files that still end in .csv, so the fixed comma is wrong for them. The data is well formed, and the only missing piece is the choice of separator.

Take a file with the two records `Término;Definición` and `casa;house`. At present each record comes back as a single field, `Término;Definición` and then `casa;house`. The heading probably becomes an entry as well, because a one-field row cannot name two columns. With the separator read from the text, the first record has a semicolon and no comma, so the rows are `Término`, `Definición` and `casa`, `house`, and `desdeFilas` can then treat the first as a header. A file starting with `hola; buenas,hello` contains a comma outside quotes, so it keeps the comma and its present result.

I considered taking whichever separator comes first, or the more frequent one, but both would reinterpret comma files whose terms contain semicolons. Letting any comma outside quotes in the deciding record settle the matter is the cautious rule. I look at one record only, because later definitions in a semicolon file may well contain plain commas: `perro;dog, hound` in the second record must not undo the choice. The cost is that a one-column list whose first record is `hola; buenas` now splits in two. I accept that, since a semicolon without a comma in a CSV file points much more often to a separator. A new `Formato` value would put the question to the user and would need changes in the dialogs, whereas the content already answers it.

Quotes need care. In `"a,b";c` the comma belongs to the field, so the scan has to skip quoted text, including line breaks inside it. A doubled quote closes and immediately reopens the field, which is why a quote may open both at the start of a field and directly after a closing quote. A quote in the middle of an unquoted field, as in `5" disc;x`, is an ordinary character and must not hide the semicolon. Blank lines at the top are skipped, in line with `leeTextoDelimitado`, which gives no row for them. Text with neither separator stays with the comma.

Tests should pin down the two-record file above, the quoted comma, a doubled quote, leading blank lines, a comma in a later record, and a first record with both characters. Tab-separated formats still get a tab. The fuzz target writes a glossary and reads it back. Our own CSV output probably starts with a comma-separated line of column names, which would keep that round trip on the comma, but this is worth checking.

@@ -69,7 +69,37 @@
   return glosario;
 }
 
-QChar separadorDe(Formato formato) { return formato == Formato::Csv ? QLatin1Char(',') : QLatin1Char('\t'); }
+// Spreadsheets write CSV with semicolons where the comma is the decimal mark, as in
+// Spanish. The first record that is not blank tells: outside quotes it has a
+// semicolon and no comma. Any other text is taken as comma-separated.
+QChar separadorDeCsv(const QString& texto) {
+  bool entreComillas = false;
+  // A quote opens at the start of a field, or just after a closing one: a doubled quote.
+  bool puedeAbrir = true;
+  bool enBlanco = true;
+  bool conPuntoYComa = false;
+  for (const QChar c : texto) {
+    if (!entreComillas && (c == QLatin1Char('\n') || c == QLatin1Char('\r'))) {
+      if (enBlanco) continue;
+      break;
+    }
+    enBlanco = false;
+    if (c == QLatin1Char('"') && (entreComillas || puedeAbrir)) {
+      entreComillas = !entreComillas;
+      puedeAbrir = true;
+      continue;
+    }
+    if (entreComillas) continue;
+    if (c == QLatin1Char(',')) return c;
+    puedeAbrir = c == QLatin1Char(';');
+    conPuntoYComa = conPuntoYComa || puedeAbrir;
+  }
+  return conPuntoYComa ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+QChar separadorDe(Formato formato, const QString& contenido) {
+  return formato == Formato::Csv ? separadorDeCsv(contenido) : QChar(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -183,7 +213,8 @@
   QString error;
   const QString contenido = textoDeArchivo(datos, error);
   if (!error.isEmpty()) return {{}, 0, 0, error};
-  const TextoDelimitado texto = leeTextoDelimitado(contenido, separadorDe(formato), formato == Formato::TextoDeFichas);
+  const TextoDelimitado texto =
+      leeTextoDelimitado(contenido, separadorDe(formato, contenido), formato == Formato::TextoDeFichas);
   if (!texto.error.isEmpty()) return {{}, 0, 0, texto.error};
   return desdeFilas(texto.filas, !texto.columnasNombradas);
 }
